The GDB session tests lean mostly on what the debugger prints. The Ctrl-C and monitor reset sessions never look at the machine itself, and the breakpoint session checks only its cycle count. A wrong register, program counter or RAM word behind a plausible transcript would therefore pass. Please have these sessions also confirm the state the machine is left in. Two things people do with a debugger also need coverage: changing a register in the middle of a run and continuing with the new value, and attaching a second debugger after the first has detached.

The sessions have two sources of evidence: the text that GDB prints and the TinyArm object that the test owns. The text passes through the server and through GDB's own register and memory caches, so it is the weaker source. The first session already acts on this, because its comment says that the writes must have reached the machine itself, and it reads r3 and a RAM word from `board`. The later sessions mostly do not follow that example.

The gap differs from session to session. The breakpoint session checks `board.cycles()` against 9 and compares that with the monitor output, but it never asks the board where the PC ended up or what the loop stored. The Ctrl-C session checks how the session ended and then matches two pieces of output. The reset session finishes on matches against output too, so a server that reported a reset without the machine really being at its reset vector could satisfy it.

To check RAM in several places I need a short way to read a word from the board. The present code assembles the word inline from four bytes, and repeating that in each session would bury the expectations. I move it into a helper, `word_at`, in the anonymous namespace. It uses `EXPECT_TRUE` for the mapping check, because a fatal gtest assertion cannot be used in a function that returns a value. The bytes start at zero, so a failed read is reported and the comparison that follows works on a defined value.

The helper also tidies the arithmetic. For the word 0xdeadbeef the board holds the bytes ef, be, ad and de. The present expression shifts the last byte as an `int`, so the sum is the negative number -559038737, and it equals 0xDEADBEEF only because the comparison converts it to unsigned. In `word_at` the top byte is widened to `uint32_t` before the shift, so the result is 3735928559 from the start and both sides of `EXPECT_EQ` are unsigned. The verdict is the same, without the mixed signedness.

For the breakpoint session the final state follows from the count that its comment explains. The second store writes 2 to 0x200000, and GDB then steps one more instruction, which is the load into r2. The machine must therefore hold 2 in r0, in r2 and in the RAM word, with the PC at 0x100014. The first session gains a cycle check as well: it only reads and writes state, and DebugTarget lets time pass only inside `resume` and `step`, so the clock must still read 0.

Ctrl-C needs more care, since the place where the run stops is not fixed. I cannot expect a particular counter value, but I can check a relation that holds between any two instructions once the loop is running. The add raises r0 and the next instruction stores it, so RAM equals r0 everywhere except at 0x10000c, where the store is still to come and RAM is one behind. If the machine stops at 0x10000c with r0 at 5000, RAM must hold 4999; at 0x100010 it must hold 5000. Today a RAM word of 17 in either case would go unnoticed, because nothing reads it. I also require r0 to exceed 1000 on the board, which rules out a stop in the two setup instructions, where the relation need not hold.

After the reset session I check that the board reports 0 cycles and that its PC is 0x100000. That session ends with a kill, which ends the run and should not execute anything, so the state that the reset produced is still there to inspect. The PC is register 15 in the server's numbering, so I give that number a name once rather than scatter a bare 15 through the expectations.

The register-write case needs a program that uses the written value, otherwise it only repeats the check on r3. I stop at 0x10000c after 3 cycles, when r0 is 1, set r0 to 41 and continue to the same breakpoint. The store, the load, the branch and the add run, so RAM and r2 hold 41, r0 holds 42 and the clock reads 7. If the server dropped the write, r0 would come back as 2. Checking r2 as well shows that the load saw the stored value.

The second-debugger case uses two ServedTarget objects on one board, one after the other. The server allows `serve` to be called again, but ServedTarget calls it once per object, and changing that helper would reach beyond this file. Two objects still test what matters here, which is whether the machine survives a detach unchanged. They do not show that a single GdbServer accepts a second session, and I do not claim that they do.

I choose the breakpoints of that case so that a leftover one would show. The first session stops at 0x10000c and detaches at 3 cycles. The second one must see that PC, then sets its own breakpoint at 0x100014 and continues twice. The first continue runs two instructions. The second goes round the loop and passes 0x10000c on the way, so a surviving breakpoint would halt there at 7 cycles. The correct end is PC 0x100014 at 9 cycles. The value of r0 is 2 in both outcomes, so the PC and the clock are the checks that tell them apart.

I considered access watchpoints and a program that ends its run, but what GDB prints for them depends on details of the server and of GDB that I would first have to check. The new sessions stay with commands such as `break`, `continue`, `print` and `detach`, and their expectations follow from one cycle per instruction. The existing checks on GDB's output stay, because they still cover the person's view of the session. The opening comment gains the second session and the checks on the machine.

@@ -1,5 +1,6 @@
 // gdb-multiarch, in batch mode with a command file, debugging the tiny ARM machine through the
-// server: registers, memory, breakpoints, a watchpoint, stepi, monitor commands, detach, kill.
+// server: registers, memory, breakpoints, a watchpoint, stepi, monitor commands, detach, kill,
+// a second session. What GDB prints is checked, and the state the machine itself is left in.
 #include "gdb_client.h"
 #include "served_target.h"
 #include "tiny_arm.h"
@@ -8,6 +9,15 @@
 
 namespace sim::gdb {
 namespace {
+
+constexpr int pc_number = 15; // the PC among the target's registers
+
+// The word in the machine's own memory, read without the server or the debugger.
+uint32_t word_at(TinyArm& board, uint32_t address) {
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(board.read_memory(address, bytes)) << "no memory at " << address;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
 
 TEST(GdbSession, ReadsAndWritesRegistersAndMemory) {
     TinyArm board(counter_program);
@@ -33,9 +43,28 @@
     EXPECT_TRUE(has(out, "Cannot access memory at address 0x300000")) << out;
     // The writes reached the machine itself, not a cache in the debugger.
     EXPECT_EQ(board.read_register(3), 0x1234u);
-    uint8_t word[4];
-    ASSERT_TRUE(board.read_memory(0x200010, word));
-    EXPECT_EQ(word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24, 0xDEADBEEF);
+    EXPECT_EQ(word_at(board, 0x200010), 0xDEADBEEFu);
+    // Looking and writing take no emulated time.
+    EXPECT_EQ(board.cycles(), 0u);
+}
+
+TEST(GdbSession, ContinuesWithARegisterWrittenAtABreakpoint) {
+    TinyArm board(counter_program);
+    ServedTarget served(board);
+    const std::string out = run_gdb(served.port(), R"(break *0x10000c
+continue
+set $r0 = 41
+continue
+print $r0
+detach
+)");
+    EXPECT_EQ(served.end(), SessionEnd::detached) << out;
+    EXPECT_TRUE(has(out, "\\$1 = 42\n")) << out;
+    // The store and the load after it used the new value; then the loop added one to it.
+    EXPECT_EQ(word_at(board, 0x200000), 41u);
+    EXPECT_EQ(board.read_register(2), 41u);
+    EXPECT_EQ(board.read_register(0), 42u);
+    EXPECT_EQ(board.cycles(), 7u);
 }
 
 TEST(GdbSession, StopsAtBreakpointsStepsAndFiresAWatchpoint) {
@@ -69,6 +98,11 @@
     EXPECT_EQ(board.cycles(), 9u);
     EXPECT_TRUE(has(out, "\n9 cycles, 0.000009 s emulated\n")) << out;
     EXPECT_TRUE(has(served.log(), "gdb: debugger detached\n")) << served.log();
+    // The second store and the load after it ran; the branch did not.
+    EXPECT_EQ(word_at(board, 0x200000), 2u);
+    EXPECT_EQ(board.read_register(0), 2u);
+    EXPECT_EQ(board.read_register(2), 2u);
+    EXPECT_EQ(board.read_register(pc_number), 0x100014u);
 }
 
 TEST(GdbSession, CtrlCStopsARunningTarget) {
@@ -85,6 +119,12 @@
     EXPECT_EQ(served.end(), SessionEnd::detached) << out;
     EXPECT_TRUE(has(out, "received signal SIGINT")) << out;
     EXPECT_TRUE(has(out, "\\$1 = 1\n")) << out;
+    // Halted between two instructions of the loop, wherever that was: the counter in RAM equals
+    // r0, or is one behind it when the store at 0x10000c comes next.
+    const uint32_t r0 = board.read_register(0);
+    const uint32_t behind = board.read_register(pc_number) == 0x10000c ? 1 : 0;
+    EXPECT_GT(r0, 1000u);
+    EXPECT_EQ(word_at(board, 0x200000), r0 - behind);
 }
 
 TEST(GdbSession, MonitorResetHaltReturnsToTheResetVector) {
@@ -104,6 +144,32 @@
     EXPECT_TRUE(has(out, "\\$1 = 0x100000\n")) << out;
     EXPECT_TRUE(has(out, "\n0 cycles, 0.000000 s emulated")) << out;
     EXPECT_TRUE(has(out, "\nno event pending\n")) << out;
+    EXPECT_EQ(board.cycles(), 0u);
+    EXPECT_EQ(board.read_register(pc_number), 0x100000u);
+}
+
+TEST(GdbSession, ASecondSessionGoesOnWhereTheFirstDetached) {
+    TinyArm board(counter_program);
+    ServedTarget first(board);
+    const std::string before = run_gdb(first.port(), R"(break *0x10000c
+continue
+detach
+)");
+    EXPECT_EQ(first.end(), SessionEnd::detached) << before;
+    EXPECT_EQ(board.cycles(), 3u);
+
+    ServedTarget second(board);
+    const std::string out = run_gdb(second.port(), R"(print/x $pc
+break *0x100014
+continue
+continue
+detach
+)");
+    EXPECT_EQ(second.end(), SessionEnd::detached) << out;
+    EXPECT_TRUE(has(out, "\\$1 = 0x10000c\n")) << out;
+    // Once round the loop, past the first session's breakpoint, which went with that session.
+    EXPECT_EQ(board.read_register(pc_number), 0x100014u);
+    EXPECT_EQ(board.cycles(), 9u);
 }
 
 } // namespace
